The loader tests do not cover all the ways a module can be loaded. A missing module and one planted beside the program are refused only through the calls that pick the dependency search themselves, and that pick is not checked. Obtaining a module by name, or loading it as the runtime, is not checked for which copy of an imported library it binds to. Please cover both explicit searches, the automatic choice, those two entry points, and obtaining a module that is already loaded. A failed case should not leave its module loaded during clean-up.

The loader offers two explicit values of `DependencySearch`, `SystemDirectoryOnly` and `ModuleFolderFirst`, and a form of `LoadSystemModule` without that argument, which uses whatever `AvailableDependencySearch()` returns. The refusal tests go only through the automatic choice. The case for a missing module calls `LoadDirect3DRuntime` and checks that `module` and `create` are null. The case for the planted module adds the one-argument `LoadSystemModule` and `ObtainRuntimeModule`.

So on any one machine those refusals probably exercise a single search value. Where the system knows the search flags, `ModuleFolderFirst` is the value that those refusals never pick, although it is the fallback for systems without them. A mistake in that branch could go unnoticed until the program runs on such a system. Passing the value explicitly removes the dependence on the machine.

Take the planted name as an example. Under the present lines, `LoadSystemModule(QUENBREL_PLANTED_RUNTIME)` is expected to be null for the automatic choice and nothing is asked about the other value. Under the new lines the same name is tried with both values and null is expected each time. The header promises that the program's folder is never used, whichever search applies to the imports, so this expectation follows from the contract. I place these calls before the existing `ObtainRuntimeModule` and `GetModuleHandleA` checks, so those also confirm that no explicit attempt left the module in the process.

The missing name gets the same treatment, plus a call to `ObtainRuntimeModule`, whose documented answer is null when the module cannot be had. To avoid repeating each assertion, I keep a small table of the two search values with their names. An enum class value does not print readably in a failed assertion, so the name is what tells a reader which search went wrong. A parameterised fixture would also work, but these are short loops inside existing cases, and splitting the cases would spread one statement over several tests.

The automatic choice deserves its own case. The header says it is `SystemDirectoryOnly` where the system knows the search flags and `ModuleFolderFirst` otherwise. `AddDllDirectory` became available in `kernel32.dll` together with those flags, so its presence is an independent way to predict the answer. With the export present the test expects `SystemDirectoryOnly`, and without it `ModuleFolderFirst`. I do not hard-code the first value, because that would make the test fail on an older system where the loader is right.

The next gap is binding. The fixture's `BoundCopy` returns 1 when the module is bound to the system's copy of its library and 2 when it is bound to the planted one. `ObtainRuntimeModule` and `LoadDirect3DRuntime` are separate entry points, and each should lead to the same binding as `LoadSystemModule`. Passing `kModule` through either one should therefore give 1, whereas the plain `LoadLibraryA` call on the full system path gives 2. That contrast makes 1 a meaningful result.

For `LoadDirect3DRuntime` I deliberately ignore the returned bool. The fixture's module is there for its import and probably has no creation entry, in which case the function returns false. The header says that a module without the entry stays loaded, and the binding is the point of this case, so `runtime.module` is what goes to `BoundCopy`. If the module did not load at all, `BoundCopy` already reports a null handle as a failure.

Obtaining a module that is already in the process is a different promise: it is handed back whatever loaded it. The clearest check is to load it first with the plain `LoadLibraryA`, which binds it to the planted copy, and then obtain it by name. The handle must equal the first one, and asking it for its library's origin must still give 2. A result of 1 would mean that the loader had brought in something else instead of returning what was there.

`BoundCopy` cannot serve that last case, because it frees the module as part of answering. I therefore move the lookup of `DependencyOrigin` into a helper that only asks, and let `BoundCopy` call it between its null check and its `FreeLibrary`. The values stay as they are: 1, 2, or 0 when the export is missing. The comment above `BoundCopy` has to be divided accordingly, since only that function lets the module go.

Clean-up needs attention too. `TearDown` passes each placed path to `DeleteFileA` and ignores the result, and Windows refuses to delete a library that is still loaded. A case that stops at a failed assertion, or one that keeps the module on purpose, would leave files in the system directory and a stale module for the next case. I let `TearDown` free the module by name until it is gone. Repeating the call matters because the header does not say whether obtaining a loaded module takes another reference. The loop also stops if `FreeLibrary` fails, so it cannot spin on an error.

The positive side belongs here as well. `LoadsFromTheSystemDirectory` already checks that the loaded runtime's path is the system directory followed by `\d3d8.dll`. Loading `kRuntimeModule` again with each explicit search should yield the handle already in `runtime.module`, because the same file is meant and Windows returns the same handle for it. Each successful load is paired with a `FreeLibrary`, so the extra references are given back and the original one remains. Without this, the explicit searches would not be tested on the runtime name at all.

Nothing in the loader has to change for this, and the existing assertions all remain. The new cases pin down documented results rather than internals such as which flags are passed or how many references are held. The remaining assumption is that the fixture's module is not already loaded when a case begins. I assert that before the fresh `ObtainRuntimeModule` call, because otherwise that call could return an old binding and the case would prove nothing about loading.

@@ -6,6 +6,20 @@
 #include <vector>
 
 #include "gfx/d3d_runtime.h"
+
+namespace {
+
+// Both searches a caller can ask for, with the name that a failed check reports.
+struct NamedSearch {
+    gfx::DependencySearch search;
+    const char* name;
+};
+constexpr NamedSearch kSearches[] = {
+    {gfx::DependencySearch::SystemDirectoryOnly, "SystemDirectoryOnly"},
+    {gfx::DependencySearch::ModuleFolderFirst, "ModuleFolderFirst"},
+};
+
+} // namespace
 
 TEST(Direct3DRuntime, CreatesTheObjectAndReadsHalCapsOfAdapterZero) {
     gfx::Direct3DRuntime runtime;
@@ -30,6 +44,11 @@
     EXPECT_FALSE(gfx::LoadDirect3DRuntime("quenbrel-no-such-runtime.dll", &runtime));
     EXPECT_EQ(runtime.module, nullptr);
     EXPECT_EQ(runtime.create, nullptr);
+    EXPECT_EQ(gfx::ObtainRuntimeModule("quenbrel-no-such-runtime.dll"), nullptr);
+    for (const NamedSearch& named : kSearches) {
+        EXPECT_EQ(gfx::LoadSystemModule("quenbrel-no-such-runtime.dll", named.search), nullptr)
+            << named.name;
+    }
 }
 
 // A module beside the program, where a plain search by name looks first, is never taken for the
@@ -39,6 +58,10 @@
     EXPECT_FALSE(gfx::LoadDirect3DRuntime(QUENBREL_PLANTED_RUNTIME, &runtime));
     EXPECT_EQ(runtime.module, nullptr);
     EXPECT_EQ(gfx::LoadSystemModule(QUENBREL_PLANTED_RUNTIME), nullptr);
+    for (const NamedSearch& named : kSearches) {
+        EXPECT_EQ(gfx::LoadSystemModule(QUENBREL_PLANTED_RUNTIME, named.search), nullptr)
+            << named.name;
+    }
     EXPECT_EQ(gfx::ObtainRuntimeModule(QUENBREL_PLANTED_RUNTIME), nullptr);
     EXPECT_EQ(GetModuleHandleA(QUENBREL_PLANTED_RUNTIME), nullptr);
     HMODULE planted = LoadLibraryA(QUENBREL_PLANTED_RUNTIME);
@@ -65,6 +88,11 @@
         }
     }
     void TearDown() override {
+        // A loaded module cannot be deleted, so one that a test still holds is let go first.
+        HMODULE module = GetModuleHandleA(kModule);
+        while (module != nullptr && FreeLibrary(module)) {
+            module = GetModuleHandleA(kModule);
+        }
         for (const std::string& path : placed) {
             DeleteFileA(path.c_str());
         }
@@ -75,15 +103,20 @@
     }
 
     // Which copy of the library the loaded module is bound to: 1 the system's, 2 the planted one.
-    // The module is let go again, with its library, so that the next load binds afresh.
+    static int OriginOf(HMODULE module) {
+        using OriginFunction = int(WINAPI*)();
+        const auto origin = gfx::FindRuntimeExport<OriginFunction>(module, "DependencyOrigin");
+        return origin != nullptr ? origin() : 0;
+    }
+
+    // The same for a module just loaded, which is then let go again, with its library, so that
+    // the next load binds afresh.
     static int BoundCopy(HMODULE module) {
         EXPECT_NE(module, nullptr) << "error " << GetLastError();
         if (module == nullptr) {
             return 0;
         }
-        using OriginFunction = int(WINAPI*)();
-        const auto origin = gfx::FindRuntimeExport<OriginFunction>(module, "DependencyOrigin");
-        const int copy = origin != nullptr ? origin() : 0;
+        const int copy = OriginOf(module);
         FreeLibrary(module);
         EXPECT_EQ(GetModuleHandleA(kDependency), nullptr) << "the library stayed loaded";
         return copy;
@@ -103,6 +136,33 @@
     EXPECT_EQ(BoundCopy(LoadLibraryA(SystemPath(kModule).c_str())), 2);
 }
 
+TEST_F(SystemModuleImports, BindToTheSystemsCopyWhenObtainedOrLoadedAsTheRuntime) {
+    ASSERT_EQ(GetModuleHandleA(kModule), nullptr);
+    EXPECT_EQ(BoundCopy(gfx::ObtainRuntimeModule(kModule)), 1);
+    // The creation entry does not matter here: the module stays loaded with or without it.
+    gfx::Direct3DRuntime runtime;
+    gfx::LoadDirect3DRuntime(kModule, &runtime);
+    EXPECT_EQ(BoundCopy(runtime.module), 1);
+}
+
+// A module already in the process is handed out as it is, whatever loaded it.
+TEST_F(SystemModuleImports, StayBoundWhenALoadedModuleIsObtained) {
+    HMODULE loaded = LoadLibraryA(SystemPath(kModule).c_str());
+    ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
+    HMODULE obtained = gfx::ObtainRuntimeModule(kModule);
+    EXPECT_EQ(obtained, loaded);
+    EXPECT_EQ(OriginOf(obtained), 2);
+}
+
+TEST(Direct3DRuntime, PicksTheSearchThatTheSystemKnows) {
+    // AddDllDirectory came to the system together with the search flags.
+    const bool flagsKnown =
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "AddDllDirectory") != nullptr;
+    EXPECT_EQ(gfx::AvailableDependencySearch(),
+              flagsKnown ? gfx::DependencySearch::SystemDirectoryOnly
+                         : gfx::DependencySearch::ModuleFolderFirst);
+}
+
 TEST(Direct3DRuntime, LoadsFromTheSystemDirectory) {
     gfx::Direct3DRuntime runtime;
     ASSERT_TRUE(gfx::LoadDirect3DRuntime(gfx::kRuntimeModule, &runtime));
@@ -113,6 +173,13 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(_strnicmp(path, folder, length), 0) << path;
     EXPECT_EQ(_stricmp(path + length, "\\d3d8.dll"), 0) << path;
+    for (const NamedSearch& named : kSearches) {
+        HMODULE module = gfx::LoadSystemModule(gfx::kRuntimeModule, named.search);
+        EXPECT_EQ(module, runtime.module) << named.name;
+        if (module != nullptr) {
+            FreeLibrary(module);
+        }
+    }
 }
 
 TEST(Direct3DRuntime, ReportsAModuleWithoutTheCreationEntry) {
